Once page 1 is in view, the demo offers the window tests a single change to photograph: the small mark on 'm', well inside the page. A window that redraws only what differs can also go wrong at the page's edges, on a palette change and on a flip back to page 0. Offer those too, each with its own reference picture: 't' and 'b' for corner marks, 'r' and 'c' for a full row and column, 'p' for colours, 'o' for page 0 (ref-page3.png to ref-page8.png in that order). Keep 'm' and 'q' as they are. List the keys in the usage text, and have each failed reference write name its file on stderr.

After the first key the demo shows page 1 and loops until 'q'. The loop reacts to one other key, 'm', which selects page 1, fills a bar from (501, 41) to (503, 42) in colour 14, writes ref-page2.png and calls setvisualpage(1). Any other key reaches the continue statement and does nothing.

The comment on that loop says why the mark exists: the window redraws only around it. A redraw limited to the changed part has several ways to fail, and a mark of three by two pixels in the interior exercises just one of them. It never touches the border of the page, where a redrawn area widened for blending has to be cut off. It also never changes the picture without changing pixels.

I take the missing cases from that reasoning. A mark in the top left corner and one in the bottom right corner put the changed area against two edges at once. A single row and a single column give areas that span the page one way and are one pixel thick the other way, which is where rounding in a scaler probably shows first. A palette change alters colours while every colour number in the page stays the same. A return to page 0 replaces nearly the whole picture.

The four corners could all be marked by one key, but that would weaken the case. The rectangle that holds all the changes would then be the whole page, and a window that tracks one such rectangle would redraw everything. With one corner per key the changed area stays small and stays at the edge. I choose opposite corners because between them they cover all four edges.

Six more branches in the loop would repeat the same sequence: select the page, change something, write the reference, show the page. I prefer a table, kSteps, in which each entry holds the key, the page, the reference number, the rectangle to mark, whether colours change, and a short description. The loop then looks up the key, and run_step holds the sequence once. The usage text can print the same table, so the key list and the behaviour cannot drift apart.

The existing key must give exactly what it gives now. Its entry has the rectangle 501, 41, 3, 2, and the bar is called with the right and bottom ends computed as x + w - 1 and y + h - 1. That yields 503 and 42, the present arguments. The page is still 1, the fill is still style 1 with colour 14, and the file is still ref-page2.png.

For 'b' the present loop does nothing and no file appears. With the table, the rectangle starts at kPageWidth - 3 and kPageHeight - 2, which are 637 and 348 on the 640 x 350 page, so the bar runs from (637, 348) to (639, 349). These are the last columns and rows of the page, and ref-page4.png records them before setvisualpage(1) is called.

For 'p' the mark is the empty rectangle, so the test on m.w skips the bar. Colour 5, which the demo sets to 40, 50, 63 at the start, becomes 0, 40, 20, and colour 12 becomes 40, 0, 63. ref-page7.png therefore holds the same colour numbers as the page had before, under a different palette. A window that compares only pixels would keep the old colours, and a photograph would show it.

The palette code at the start reads the palette once and sets two registers through pal.colors. The 'p' step needs the same indirection from colour number to register, so I move it into set_rgb and use it in both places. Reading the palette again for each colour costs nothing that matters here, and the orange and pale blue values at the start stay the same.

The 'o' step draws its mark on page 0 and then shows that page. On the first press page 1 is still in view, so page 0 changes while hidden, and the window has to present a page that differs both from the last picture and from page 0 as it was first shown. There is no separate key for going back, because every other step names page 1 and calls setvisualpage with it.

The order inside a step matters. The loop's comment promises that the reference is written before the page is shown, and run_step keeps that order for each key. The file is still written under a .part name and renamed, so a waiting test sees it whole. The references describe the page as it stands at that moment: after 'm' and then 't', ref-page3.png contains both marks, which is what the window should show too.

Failure reporting needs attention as well. If the reference for 'm' cannot be written, the loop returns 2 without a word, while the first two pictures get a message on stderr. With seven keys a silent exit would be harder to place. I put the message inside write_reference and append the path to the present text. The first two calls are joined by ||, so a failure there still prints one message, and the exit status remains 2.

Keys without a character need no special treatment. read_key returns 256 plus the second code for them, so they cannot equal any of the plain characters in the table and stay ignored. The first key after page 0 also keeps its meaning: whatever it is, it only brings page 1 into view, so the steps begin with the key after that. The table uses Rect, kPageWidth and kPageHeight, so I include pc/page.h directly.

A window test should press each key, wait for the matching reference and compare the photograph with it under each filter and presenter. The most telling ones are 'b' with the sharp filter, where blending meets the border, and 'p', where the pixels are equal. A run of 'o' followed by 'm' should end on page 1 again, with its earlier marks intact. A directory that cannot be written to should give status 2 and a message ending in the path of ref-page0.png.

@@ -1,7 +1,9 @@
 // The graphics layer in a real window: two pages of lines, filled polygons
 // and text under a changed palette, shown one after the other for the
-// window tests to photograph, then page 1 with a small mark ('m'). Writes each page's own PNG into the directory
-// given as its argument, as the reference for those photographs; --filter
+// window tests to photograph. After them each key of kSteps makes one change
+// that a window redrawing only what differs could get wrong, and shows it;
+// 'q' ends. Writes each picture's own PNG into the directory given as its
+// argument, as the reference for those photographs; --filter
 // and --presenter choose how the window shows them.
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,30 @@
 #include "hosts/window/window.h"
 #include "pc/console.h"
 #include "pc/graphics.h"
+#include "pc/page.h"
 
 namespace {
+
+// What a key does once page 1 is in view: one change to a page or to the
+// palette, of a kind that a window redrawing only what differs can miss.
+struct Step {
+    char key;
+    int page;          // the page it marks and shows
+    int ref;           // N of its reference, ref-pageN.png
+    pc::Rect mark;     // a bar in colour 14; 0 x 0: none
+    bool recolour;     // change two colours of the palette
+    const char* what;  // for the usage text
+};
+
+constexpr Step kSteps[] = {
+    {'m', 1, 2, {501, 41, 3, 2}, false, "a small mark well inside page 1"},
+    {'t', 1, 3, {0, 0, 3, 2}, false, "a mark in its top left corner"},
+    {'b', 1, 4, {pc::kPageWidth - 3, pc::kPageHeight - 2, 3, 2}, false, "a mark in its bottom right corner"},
+    {'r', 1, 5, {0, 200, pc::kPageWidth, 1}, false, "one row across it"},
+    {'c', 1, 6, {250, 0, 1, pc::kPageHeight}, false, "one column down it"},
+    {'p', 1, 7, {}, true, "other colours, the same pixels"},
+    {'o', 0, 8, {501, 41, 3, 2}, false, "page 0 again, with a mark"},
+};
 
 void draw_page0() {
     pc::setactivepage(0);
@@ -48,7 +72,29 @@
     pc::line(639, 349, 320, 80);
 }
 
-// ref-pageN.png: page 0 or 1 as it is now (N is 2 for page 1 with its mark).
+// Sets the palette register behind a colour number, in 6-bit components.
+void set_rgb(int color, int r, int g, int b) {
+    pc::palettetype pal;
+    pc::getpalette(&pal);
+    pc::setrgbpalette(pal.colors[color], r, g, b);
+}
+
+// The step's change alone: its mark, its colours.
+void make_change(const Step& step) {
+    const pc::Rect& m = step.mark;
+    pc::setactivepage(step.page);
+    if (m.w > 0) {
+        pc::setfillstyle(1, 14);
+        pc::bar(m.x, m.y, m.x + m.w - 1, m.y + m.h - 1);
+    }
+    if (step.recolour) {
+        set_rgb(5, 0, 40, 20);   // the triangle and its bar: green
+        set_rgb(12, 40, 0, 63);  // violet
+    }
+}
+
+// ref-pageN.png: page 0 or 1 as it is now (N from 2 on: after a step's
+// change). Says on stderr which file it could not write.
 bool write_reference(const char* dir, int page, int n) {
     if (dir == nullptr) return true;
     uint32_t rgb[16];
@@ -56,8 +102,20 @@
     // Written under another name first: a test waiting for the file sees it whole.
     const std::string path = std::string(dir) + "/ref-page" + std::to_string(n) + ".png";
     const std::string part = path + ".part";
-    return pc::write_page_png(part.c_str(), pc::graph_page(page), rgb) &&
-           std::rename(part.c_str(), path.c_str()) == 0;
+    if (pc::write_page_png(part.c_str(), pc::graph_page(page), rgb) &&
+        std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "layer_demo: cannot write the reference pictures: %s\n", path.c_str());
+    return false;
+}
+
+// One step: its change, then its reference, and only then the page in view.
+bool run_step(const Step& step, const char* ref_dir) {
+    make_change(step);
+    if (!write_reference(ref_dir, step.page, step.ref)) return false;
+    pc::setvisualpage(step.page);
+    return true;
 }
 
 // One key; the second code of a key without a character is part of it.
@@ -78,27 +136,18 @@
     draw_page0();
     draw_page1();
     // Colour 1 becomes orange and colour 5 pale blue, on both pages at once.
-    pc::palettetype pal;
-    pc::getpalette(&pal);
-    pc::setrgbpalette(pal.colors[1], 63, 32, 0);
-    pc::setrgbpalette(pal.colors[5], 40, 50, 63);
-    if (!write_reference(ref_dir, 0, 0) || !write_reference(ref_dir, 1, 1)) {
-        std::fprintf(stderr, "layer_demo: cannot write the reference pictures\n");
-        return 2;
-    }
+    set_rgb(1, 63, 32, 0);
+    set_rgb(5, 40, 50, 63);
+    if (!write_reference(ref_dir, 0, 0) || !write_reference(ref_dir, 1, 1)) return 2;
 
     pc::setvisualpage(0);
     read_key();
     pc::setvisualpage(1);
-    // 'm': a small mark on the page in view, shown again; the window
-    // redraws only around it. Its reference is written first.
+    // A key that is in no step does nothing.
     for (int key; (key = read_key()) != 'q';) {
-        if (key != 'm') continue;
-        pc::setactivepage(1);
-        pc::setfillstyle(1, 14);
-        pc::bar(501, 41, 503, 42);
-        if (!write_reference(ref_dir, 1, 2)) return 2;
-        pc::setvisualpage(1);
+        for (const Step& step : kSteps) {
+            if (step.key == key && !run_step(step, ref_dir)) return 2;
+        }
     }
     pc::closegraph();
     return 0;
@@ -141,6 +190,11 @@
     const char* ref_dir = nullptr;
     if (!parse(argc, argv, &options, &ref_dir)) {
         std::fprintf(stderr, "usage: layer_demo [--filter F] [--presenter P] [REF_DIR [RECORD_FILE [LIMIT]]]\n");
+        std::fprintf(stderr, "keys once page 1 is in view:\n");
+        for (const Step& step : kSteps) {
+            std::fprintf(stderr, "  %c  %s (ref-page%d.png)\n", step.key, step.what, step.ref);
+        }
+        std::fprintf(stderr, "  q  end\n");
         return 2;
     }
     pc::WindowHost host("layer_demo", options);
